The quantity field refuses Tab, Ctrl+V and other command keys whenever they arrive with text attached, so the operator can neither tab out of the field nor paste or copy by keyboard. Those keys should reach the field, while characters outside a quantity stay refused.

refusesQuantityKey lets a key through in two cases: its text is empty, or its text is one ASCII character that isQuantityKey accepts. The empty-text case assumes that a key which types nothing carries no text, and that is not so. Qt gives Tab the text "\t", and on common platforms Ctrl+V arrives as the control character 0x16. isQuantityKey takes digits, ".", "-" and Backspace, so both keys are refused, and eventFilter probably swallows them before the line edit can act.

The function should therefore first ask whether the key is a command. I treat a key as a command when Ctrl is held without Alt, or when its text is a single control character, meaning below 0x20 or equal to 0x7f. The Ctrl check is needed because some platforms deliver Ctrl+V with the plain text "v". Alt is excluded because Windows reports AltGr as Ctrl plus Alt, and AltGr types real characters. I prefer this to widening isQuantityKey, which is a rule about characters and knows nothing of modifiers. Listing Tab, paste, copy and the rest one by one would be easy to leave incomplete.

Under the present lines, Tab with "\t" returns true, so it is refused; under the new ones it returns false. Ctrl+V changes in the same way, whether its text is 0x16 or "v". A plain "v" still returns true and "7" still returns false. Backspace is accepted as before, only earlier, and a Delete that carries 0x7f is no longer refused.

One effect goes beyond the field: Escape, and Ctrl combinations that the line edit does not use, are no longer refused, so they can travel on to the parent widgets. That is normal Qt behaviour, but any key handling there still has to be checked. Pasted text does not pass through this function as typed characters, so it depends on the field's own validation. Tests should pin down that Tab moves the focus, that Ctrl+V pastes "12", and that "v", "ñ" and an AltGr character such as "@" stay refused.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr int kPaneWidth = 300;
+
+// Tab, Escape, Delete and the Ctrl shortcuts can carry text although they type no character: a
+// control character, or on some platforms the plain letter of the shortcut.
+bool isCommandKey(const QKeyEvent& event) {
+    // Ctrl together with Alt is AltGr on Windows, which does type characters.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return true;
+    const QString typed = event.text();
+    return typed.size() == 1 && (typed[0].unicode() < 0x20 || typed[0].unicode() == 0x7f);
+}
 }
 
 // Every widget has the pane as its parent, so Qt deletes each one with the pane. keepPlace
@@ -138,10 +148,12 @@
     return QGroupBox::eventFilter(watched, event);
 }
 
-// A key is refused unless its text is one ASCII character that isQuantityKey accepts. For example,
-// "ñ" (U+00F1, not below 0x80) is refused without calling isQuantityKey, and so is a composed text
-// of two characters.
+// A key that types text is refused unless that text is one ASCII character that isQuantityKey
+// accepts. For example, "ñ" (U+00F1, not below 0x80) is refused without calling isQuantityKey, and
+// so is a composed text of two characters.
 bool OptionsPane::refusesQuantityKey(QKeyEvent* event) const {
+    if (isCommandKey(*event))
+        return false;  // the line edit or Qt's focus handling acts on it
     QString typed = event->text();
     if (typed.isEmpty())
         return false;  // arrows, Delete and other keys without a character
